The serial trace leaves out what went wrong. When a write times out or stops partway, the file shows just the bytes that went out, or nothing, so a cut-off frame looks like one the program meant to send. A rejected speed or framing change also leaves no line. Please have the trace give an event line for a write that falls short, with how many bytes stayed behind, the start of them and the time allowed or that the device was closed, and for a failed configure, with the requested settings and any reason. Successful calls should trace as they do today.

The trace is what someone reads when a conversation with the device went wrong, and that is where it says the least. WriteByte records its byte only if the inner call returns true. Write records the n bytes that the inner call reports and ignores the difference between n and count. Configure writes its speed line only if ok is true. So the file describes the successful part of the session, and every failure in these three calls has to be guessed from what is absent.

The guess is a poor one for a short write. Suppose Write is asked for 7F 00 78 F0 7E with a timeout of 100 ms, and the inner device takes two bytes and then has no room. Today n is 2, Record gets 7F 00, and nothing else happens. The trace holds a TX line with two bytes, exactly what a deliberate two-byte write would give. The caller learns the truth from the return value, but the reader of the file does not.

With the new lines the same call still records 7F 00, and then an event line follows with the text "3 of 5 bytes not sent, timeout 100 ms: 78 F0 7E". The reader sees where the frame broke, how much was lost and how long each byte was allowed to wait. If the caller then retries with the remaining three bytes, they appear as ordinary TX bytes after the event line, so attempt and retry can be told apart.

WriteByte has the same gap in its simplest form. A byte that fails leaves no mark at all, because the whole recording block sits under if (ok). A failed 7E with a timeout of 50 ms now gives "1 of 1 bytes not sent, timeout 50 ms: 7E". I accept the slightly stiff "1 of 1 bytes" so that both write calls produce one shape of text, which is easier to search for than two.

The serial device interface says that WriteByte returns false when the device is closed or the wait timed out, so the event line should separate those two cases. I ask the inner device's IsOpen after the failure and write "device closed" in place of the timeout when it answers false. When it is still open, I state the timeout that was allowed and do not claim that it caused the failure, since an I/O error on an open device could probably end up there too.

I considered appending LastError to the write lines and decided against it. The interface promises an explanation from LastError when Open fails, but it says nothing of the kind for a write that times out. The text could then be a leftover from some earlier failure, and a wrong reason in a diagnostic file is worse than none. The timeout and the open state are facts that I can obtain at the moment of the failure.

Configure is different, because a refusal there probably does set the error text, just as Open does. I therefore include LastError in its failure line, but only when it is not empty, so the line never ends in a bare colon. For a device that refuses 115200 with the error "Invalid argument", the present code writes nothing. The new text is "configure 115200 bit/s, 8 data bits, parity code 0, stop bit code 0 failed: Invalid argument".

That line gives all four settings because any of them may be the one the device rejected. SerialSettings documents 0 as no parity and 0 as one stop bit, but it does not spell out the other values. I print the numbers and call them codes instead of inventing names such as even or odd. Without the word code, "stop bits 0" would look like a fault in itself. The success line keeps its present form, the speed followed by "bit/s", because existing readers of the file may rely on it.

The amount of unsent data needs a limit. A block write can be thousands of bytes, and if it fails near the start, a full dump would bury the event it belongs to. I show at most kBytesPerLine bytes, which is 32, and end the line with " ..." when more remain. If 4000 of 4096 bytes go out, the line says "96 of 4096 bytes not sent", lists the first 32 of those and then the dots. The count is exact, and the first unsent bytes are enough to find the place in the frame.

Order in the file matters as much as content. In Write, the bytes that went out and the event line are recorded under one hold of m_mutex, so a read on the receive thread can't slip a line between them. Flush runs before Line, as Configure already does, so the accepted bytes come out ahead of the report. If the pending line holds received bytes when a WriteByte fails, they are likewise written first.

The locking rule stays as the opening comment describes it: the mutex is taken only after the inner call returns. A write that waits out its whole timeout therefore still doesn't hold up the recording of a read. The failure path of WriteByte now takes the lock where it took none before, but only for formatting and writing a line. IsOpen and LastError are called on the inner device inside that lock, and I expect both to be short queries.

A Write with a count of zero is not a failure. The inner call returns 0, so n is neither non-zero nor less than count, and the trace stays silent. A complete write has n equal to count and takes only the Record branch, as now. The return values of all three calls are still what the inner device returned, so a caller notices nothing except more lines in the trace. A caller that keeps retrying on a dead device gets one event line per attempt, which I think is honest.

The formatting goes into small functions in the unnamed namespace rather than into new members of CWireTraceDevice. They need nothing from the object: they take the settings or the bytes, and give back a string for Line. That leaves the class declaration alone and keeps the calling code short. HexBytes already produces the spaced digits and is declared in the header, so I reuse it for the unsent bytes. The opening comment has to change too, because it says that bytes are recorded when a call succeeds and does not mention failed writes.

Tests should use an inner device that accepts a chosen number of bytes. The main case is two of five bytes taken, checking the TX bytes, the event text after them and a return value of 2. Beside it I want a WriteByte failure with the device open and another with it closed, and exactly 32 and 33 unsent bytes to pin the limit and the dots. A failed Configure should be checked with and without an error text. A full write, an empty write and a successful Configure should show that no failure line appears.

@@ -1,10 +1,13 @@
 /*
- * Wraps a serial device so that every call goes straight to the inner one and, when it succeeds,
- * what passed over the line is written to the trace file. Read, WriteByte and Write feed Record,
- * which gathers bytes into one pending line and hands it to Flush when the direction changes, more
- * than 2 ms pass, or 32 bytes collect. Open, Configure and Close flush the pending line first,
- * then write a "--" line of their own. The mutex is taken only after the inner call returns, so a
- * read waiting on the device doesn't hold up recording a write.
+ * Wraps a serial device so that every call goes straight to the inner one and what passed over the
+ * line is written to the trace file. Read, WriteByte and Write feed Record, which gathers bytes
+ * into one pending line and hands it to Flush when the direction changes, more than 2 ms pass, or
+ * 32 bytes collect. Open, Configure and Close flush the pending line first, then write a "--" line
+ * of their own, whether or not the call succeeded. WriteByte and Write do the same when bytes
+ * stayed behind, so a frame that was cut off can be told from one that was meant to be short.
+ *
+ * The mutex is taken only after the inner call returns, so a read waiting on the device doesn't
+ * hold up recording a write, nor a write waiting for room the recording of a read.
  */
 #include "WireTrace.h"
 
@@ -13,6 +16,42 @@
 namespace {
 constexpr size_t kBytesPerLine = 32;
 constexpr uint64_t kBurstGapMs = 2;  // a longer gap starts a new line
+
+// "57600 bit/s, 8 data bits, parity code 0, stop bit code 0". Parity and stop bits are given as
+// the codes of SerialSettings, where a stop bit code of 0 means one stop bit.
+std::string SettingsText(const SerialSettings& settings) {
+  std::string text = std::to_string(settings.baud) + " bit/s, ";
+  text += std::to_string(settings.byteSize) + " data bits, ";
+  text += "parity code " + std::to_string(settings.parity) + ", ";
+  text += "stop bit code " + std::to_string(settings.stopBits);
+  return text;
+}
+
+// The event text for settings the device did not take. The reason is left off when the device
+// gives none, so the line doesn't end in a bare colon.
+std::string ConfigureFailedText(const SerialSettings& settings, const std::string& reason) {
+  std::string text = "configure " + SettingsText(settings) + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The event text for a write that took only the first `sent` of `count` bytes:
+// "3 of 5 bytes not sent, timeout 100 ms: 78 F0 7E". The timeout is the one the caller allowed for
+// each byte; a device that is no longer open gives "device closed" in its place.
+std::string UnsentText(const uint8_t* bytes, size_t sent, size_t count, int timeoutMs, bool isOpen) {
+  const size_t unsent = count - sent;
+  // A block write can leave thousands of bytes behind; one line's worth shows where it stopped.
+  const size_t shown = unsent < kBytesPerLine ? unsent : kBytesPerLine;
+  std::string text = std::to_string(unsent) + " of " + std::to_string(count) + " bytes not sent, ";
+  if (isOpen) {
+    text += "timeout " + std::to_string(timeoutMs) + " ms";
+  } else {
+    text += "device closed";
+  }
+  text += ": " + HexBytes(bytes + sent, shown);
+  if (shown < unsent) text += " ...";
+  return text;
+}
 }  // namespace
 
 // Each byte takes two digits and a space, with no space after the last: 3 bytes give 8 characters.
@@ -65,8 +104,13 @@
   const bool ok = m_inner->Configure(settings);
   std::lock_guard lock(m_mutex);
   Flush();
-  // Only a successful configure gets a line, giving the speed.
-  if (ok) Line(std::to_string(settings.baud) + " bit/s");
+  // A successful configure gives the speed alone. A failed one gives every setting asked for, since
+  // any of them may be the one the device refused.
+  if (ok) {
+    Line(std::to_string(settings.baud) + " bit/s");
+  } else {
+    Line(ConfigureFailedText(settings, m_inner->LastError()));
+  }
   return ok;
 }
 
@@ -89,18 +133,26 @@
 
 bool CWireTraceDevice::WriteByte(uint8_t b, int timeoutMs) {
   const bool ok = m_inner->WriteByte(b, timeoutMs);
+  std::lock_guard lock(m_mutex);
   if (ok) {
-    std::lock_guard lock(m_mutex);
     Record(Dir::Tx, &b, 1);
+  } else {
+    // The bytes before the failed one are written first, so the file shows where the frame broke.
+    Flush();
+    Line(UnsentText(&b, 0, 1, timeoutMs, m_inner->IsOpen()));
   }
   return ok;
 }
 
 size_t CWireTraceDevice::Write(const uint8_t* bytes, size_t count, int timeoutMs) {
   const size_t n = m_inner->Write(bytes, count, timeoutMs);
-  if (n) {
-    std::lock_guard lock(m_mutex);
-    Record(Dir::Tx, bytes, n);
+  // One lock covers both parts, so no received bytes come between what went out and the report of
+  // what did not. A write of nothing is no failure and records nothing.
+  std::lock_guard lock(m_mutex);
+  if (n) Record(Dir::Tx, bytes, n);
+  if (n < count) {
+    Flush();
+    Line(UnsentText(bytes, n, count, timeoutMs, m_inner->IsOpen()));
   }
   return n;
 }
